When some priorities of a binary output cannot be read, the BACnet priority dialog leaves their old buttons in place and gives no sign of it, so stale entries look like the controller's present state. After a read with failed entries, the dialog should say for which output and which priorities the reading is missing, without a message box, because the read repeats on a timer. A complete read should look as it does today.

ReadBoPriorities asks for the 16 entries one at a time. When SendAndWait returns something other than 0, or DecodePriorityReply finds the reply too short, reading stays empty and the if block is skipped. The entry then keeps its previous value in m_entries, and the progress line still says "Reading BO-%d pr.%d" for that priority, exactly as it does after a good reply. Once the loop is over, UpdateData(FALSE) shows old and fresh entries side by side, and nothing on screen tells them apart.

This matters most when the output has just changed. The buttons that were not refreshed then still belong to the previous output, but they appear under the new number. Suppose that BO-5 is read and priorities 3, 7, 8 and 9 fail. Today the progress line ends on "Reading BO-5 pr.16", the same text as after a complete read. If all 16 fail, the result is the same, and active stays empty, so the number of the priority in command is also left over from an earlier read.

I want to keep the old entry on screen, because the radio groups only offer Null, Off and On, and any of these would be a false statement for an unknown entry. What is missing is the information that the entry is old. A message box is the wrong means: the read is repeated by a timer, so a disconnected controller would raise a box again and again. The progress line is already there and is free once the loop has ended, so the outcome can go there and stay until the next read or release writes over it. It is in English, like the "Reading" text it replaces.

The loop therefore marks each failed priority, and after the loop the line becomes "BO-5 pr.3, 7-9 could not be read". I join neighbouring priorities because a link that drops out partway probably loses a run of entries, and 16 separate numbers would make a long text for a small label. A complete failure then reads "BO-5 pr.1-16 could not be read". When nothing failed, the list is empty and the line keeps "Reading BO-5 pr.16", so a good read ends as it does now. The text is set only after the IsEnded check, so a dialog closed during the loop is left alone.

A test should let a few separate and a few neighbouring priorities fail, and check both the wording and that those buttons keep their state. It should also cover a failure at priority 16, where the search for a neighbour has to stop at the end of the array, and a reply with only one data byte, which has to count as not read. A read in which every entry succeeds should still end on the "Reading" text for priority 16, and a good read after a failed one should no longer show the failure.

@@ -46,6 +46,21 @@
 // The controls a read of the array disables meanwhile.
 constexpr int kLockedDuringRead[] = {IDC_PRIO_RELEASE,  IDC_PRIO_RELEASE_RANGE, IDC_PRIO_UPDATE,
                                      IDC_PRIO_PREVIOUS, IDC_PRIO_NEXT,          IDCANCEL};
+
+// Names the priorities marked in `unread`, neighbours joined: 3, 7, 8 and 9 give "3, 7-9". Empty
+// when none is marked. Index 0 stands for priority 1.
+std::string UnreadPriorities(const std::array<bool, kBacnetPriorities>& unread) {
+    std::string text;
+    for (int k = 1; k <= kBacnetPriorities; ++k) {
+        if (!unread[static_cast<std::size_t>(k - 1)]) continue;
+        const int first = k;
+        // index k is the priority after k
+        while (k < kBacnetPriorities && unread[static_cast<std::size_t>(k)]) ++k;
+        if (!text.empty()) text += ", ";
+        text += first == k ? Format("%d", k) : Format("%d-%d", first, k);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -171,18 +186,21 @@
     // Each good reply carries the priority in command, and the last one wins. It stays empty when
     // no entry could be read, and the number on screen is then left alone.
     std::optional<int> active;
+    std::array<bool, kBacnetPriorities> unread{};
     for (int k = 1; k <= kBacnetPriorities && !IsEnded(); ++k) {
         PumpMessage();
         std::string reply;
         std::optional<PriorityReading> reading;
         if (SendAndWait(PriorityReadFrame(m_output, k), reply) == 0) reading = DecodePriorityReply(reply);
         Sleep(kEntryPauseMs);
-        // an entry that could not be read keeps what it showed
+        // an entry that could not be read keeps what it showed, and is named after the loop
         if (reading) {
             // The value becomes a radio index, so it is held within the three buttons: a reply of
             // 7 would show as On.
             m_entries[static_cast<std::size_t>(k - 1)] = std::clamp(reading->entry, 0, 2);
             active = reading->activePriority;
+        } else {
+            unread[static_cast<std::size_t>(k - 1)] = true;
         }
         SetDlgItemText(IDC_PRIO_PROGRESS, Format("Reading BO-%d pr.%d", m_output, k));
     }
@@ -193,6 +211,11 @@
     if (IsEnded()) return;
     UpdateData(FALSE);
     if (active) SetDlgItemText(IDC_PRIO_ACTIVE, Format("%d", *active));
+    // Said in the progress line and not in a message box: the timer repeats the read, and a
+    // controller that does not answer would bring up a box each time.
+    const std::string missing = UnreadPriorities(unread);
+    if (!missing.empty())
+        SetDlgItemText(IDC_PRIO_PROGRESS, Format("BO-%d pr.%s could not be read", m_output, missing.c_str()));
     EnableControls(true);
 }
 
